Many rows of the refusal tests prove only that a source is turned down with a given message. A parser that rejected the whole construct, or put a limit one step too low, would still pass them. I want the rows on undeclared names and argument counts, switch labels and gotos, initializer counts and array indices, and struct members and bit-fields to show also that a close legal counterpart compiles. The nesting test should do the same for blocks, unary operators and array suffixes, which today have no accepted depth beside the refused one.

The refusal test is a table of pairs, a source and a fragment of the message it must produce. The loop checks that the fragment occurs in the log. That says the parser refuses the source and gives the right reason, but it says nothing about where the refusal starts. The message alone cannot tell a correct limit from one that is too strict.

Array indices show this well. The row `int a[2] = {[2] = 1};` expects `error: invalid index`, and so does `int a[3] = {[3] = 1};`. If the parser's bound were off by one and it also refused `[1]` in an array of two, both rows would pass exactly as they do now. The same holds for `char a : 9`: a parser that capped a char bit-field at seven bits would still satisfy that row.

The nesting test already contains the right idea, but only once. After its loop it compiles 50 parentheses and expects 0, so that depth alone separates success from refusal. Blocks, unary operators and array suffixes have only the version with 100000 repetitions. A limit that fired far too early on blocks would go unnoticed here.

So I want the legal counterpart to live in the same row as the refused source. The alternative is a separate test with its own list of accepted sources. That would work, but the two lists would drift: someone who changes a refused source would have to find its partner elsewhere, and nothing would show that a partner is missing. With both in one row the difference can be read at once, especially if the second source starts in the same column as the first.

The new `Case` member is `accepted`, with a default of `nullptr`. Rows without a counterpart keep their two-value form and behave as before, because the loop only compiles the counterpart when there is one. The default also matters for compilers that warn about missing initializers in an aggregate, since a member with its own default normally does not trigger that warning.

Not every row needs a partner, and for some there is no useful one. `asm("nop");` is refused because the compiler does not support inline assembly at all, so there is nothing close by that is legal. I therefore limit the pairs to the groups where a boundary or a single name decides the outcome: calls and undeclared names, switch labels and gotos, initializer counts with their indices, and struct members with bit-fields.

Both loops need the same action: compile a source and expect 0. I put that into a fixture method, `ExpectAccepted`, next to `Compile`. It starts its result at -1, so a compile that never stored a result would fail the check. It also adds the source to the trace, because a failure inside a shared method would otherwise point only at that method's own line.

The check is on the result code and not on an empty log. The class comment says that 0 means the source compiled, with or without warnings, and the question these rows ask is whether the source is accepted. Demanding silence would tie the rows to warning behaviour they are not about. A failing check still prints the log, so the reason for an unexpected refusal is there to read.

The counterparts should differ from the refused source as little as possible. For `int a[4] = {[2 ... 4] = 1};` it is the range `[2 ... 3]`, which ends on the last valid index. For the reversed range `[2 ... 1]` it is the same two numbers in rising order. For `int a[4] = {[-1] = 1};` it is index 0. A few need a little more: the zero-width row gets an unnamed `int : 0` after a named field, because C forbids only the named form.

The switch rows deserve the same care. For unsigned `x`, -1 and `0xFFFFFFFF` are the same value, so that row is a duplicate. Its counterpart uses `0xFFFFFFFE`, which differs from -1 by one after the conversion. The range `1 ... 5` collides with 3, and the nearest label above the range that does not collide is 6. If the duplicate check treated the end of the range as one too far, that counterpart would fail while the present row would not.

To make the effect concrete, take `int a[2] = {[2] = 1};`. With the present table it gives -1 and a log containing `error: invalid index`, and the row is finished. With the counterpart, the loop then compiles `int a[2] = {[1] = 1};` and expects 0. Under a correct bound both checks hold. Under a bound that is one too low, the first still holds and the second fails, and the trace names both sources.

In the nesting table each row gets a `shallow` source at depth 50, the depth the lone parentheses check already uses. The parser header sets `kCcMaxNesting` to 512, so 50 leaves ample room even if one construct costs several levels. That separate check after the loop becomes the counterpart of the first row, with the same text, so nothing it proves today is lost.

The unary row needs a different operator at the shallow depth. Minus signs pair up as `--` tokens, and a decrement needs an lvalue, so 50 of them before the constant 1 would be refused for a reason that has nothing to do with depth. `~` never pairs, so 50 of them before 1 form a legal constant expression. The deep source keeps its minus signs, so the existing check is the same.

The array suffix source is built today by a lambda that is called on the spot and captures `n`. Both depths now need that text, so I give the lambda a name and a depth parameter, and its row calls it twice. The comment on why a lambda is needed moves with it. The class comment also has to mention the counterparts, since it describes what the rows check. Only the tests change; the parser's messages and limits stay out of it.

@@ -12,8 +12,9 @@
 // the single way in: it renews the state, stores the source in s_files, runs Cc_AddFile and
 // returns the log as one string with a newline after each message. A result of -1 means the source
 // was refused, 0 that it compiled, with or without warnings. Rows that expect a message search the
-// string for a fragment of it, while an empty string proves that nothing was reported. The keyword
-// test compiles nothing and reads the word table directly.
+// string for a fragment of it, while an empty string proves that nothing was reported. A refused
+// source may be paired with a legal counterpart that has to compile, so that a limit is tested from
+// both sides. The keyword test compiles nothing and reads the word table directly.
 class ScriptCcParseDiag : public CcTest
 {
 protected:
@@ -38,6 +39,16 @@
       text += line.text + "\n";
     return text;
   }
+
+  // Compiles the legal counterpart of a refused source. Warnings are allowed, as the question is
+  // only whether the source is accepted.
+  void ExpectAccepted(const std::string& source)
+  {
+    SCOPED_TRACE(source);
+    int32_t result = -1;
+    const std::string log = Compile(source, &result);
+    EXPECT_EQ(result, 0) << log;
+  }
 };
 
 TEST_F(ScriptCcParseDiag, KeywordCodesFollowTheFixedList)
@@ -78,6 +89,10 @@
     // A fragment to be found anywhere in the log, so the file and line in front of it and other
     // messages do not matter.
     const char* message;
+    // A close source that is legal, where the row has one: the last index that fits, the label that
+    // does not collide. It must compile, since a parser that refused the whole construct would pass
+    // on the message alone. It stands under the refused source, so the difference is easy to see.
+    const char* accepted = nullptr;
   };
   // Many rows sit just past a limit. 4294967296 is 2 to the power 32, one more than 32 bits hold;
   // index 3 in int a[3] follows the last valid index 2; [2 ... 4] in int a[4] starts inside and
@@ -85,10 +100,14 @@
   // type of the switch: for unsigned x, -1 becomes 0xFFFFFFFF and equals the second label. A label
   // 3 after 1 ... 5 is a duplicate because the range already covers it.
   const Case kCases[] = {
-      {"int f(void) { return x + 1; }", "error: 'x' undeclared"},
-      {"int g(int a); int f(void) { return g(); }", "error: too few arguments to function"},
-      {"int g(int a); int f(void) { return g(1, 2); }", "error: too many arguments to function"},
-      {"void v;", "error: declaration of void object"},
+      {"int f(void) { return x + 1; }", "error: 'x' undeclared",
+       "int x; int f(void) { return x + 1; }"},
+      {"int g(int a); int f(void) { return g(); }", "error: too few arguments to function",
+       "int g(int a); int f(void) { return g(1); }"},
+      {"int g(int a); int f(void) { return g(1, 2); }", "error: too many arguments to function",
+       "int g(int a, int b); int f(void) { return g(1, 2); }"},
+      {"void v;", "error: declaration of void object",
+       "void *v;"},
       {"int f(void) { int g(void) { return 1; } return 0; }", "error: cannot use local functions"},
       {"int f(void) { static int g(void); return 0; }", "error: function without file scope cannot be static"},
       {"_Static_assert(0, \"size\");", "error: \"size\""},
@@ -135,30 +154,52 @@
       {"signed unsigned s;", "error: signed and unsigned modifier"},
       {"extern int a[]; int f(void) { return sizeof a; }", "error: sizeof applied to an incomplete type"},
       {"+", "error: declaration expected"},
-      {"int f(int x) { switch (x) { case 1: case 1: ; } return 0; }", "error: duplicate case value"},
-      {"int f(int x) { switch (x) { case 1 ... 5: case 3: ; } return 0; }", "error: duplicate case value"},
-      {"int f(unsigned x) { switch (x) { case -1: case 0xFFFFFFFF: ; } return 0; }", "error: duplicate case value"},
-      {"int f(int x) { switch (x) { default: default: ; } return 0; }", "error: too many 'default'"},
-      {"int f(void) { case 1: return 0; }", "error: switch expected"},
-      {"int f(double d) { switch (d) { } return 0; }", "error: switch quantity not an integer"},
-      {"int f(void) { x: x: return 0; }", "error: duplicate label 'x'"},
-      {"int f(void) { goto out; return 0; }", "error: label 'out' used but not defined"},
-      {"int f(void) { goto 3; }", "error: label identifier expected"},
-      {"int f(int p) { goto *p; }", "error: pointer expected"},
+      {"int f(int x) { switch (x) { case 1: case 1: ; } return 0; }", "error: duplicate case value",
+       "int f(int x) { switch (x) { case 1: case 2: ; } return 0; }"},
+      {"int f(int x) { switch (x) { case 1 ... 5: case 3: ; } return 0; }", "error: duplicate case value",
+       "int f(int x) { switch (x) { case 1 ... 5: case 6: ; } return 0; }"},
+      {"int f(unsigned x) { switch (x) { case -1: case 0xFFFFFFFF: ; } return 0; }", "error: duplicate case value",
+       "int f(unsigned x) { switch (x) { case -1: case 0xFFFFFFFE: ; } return 0; }"},
+      {"int f(int x) { switch (x) { default: default: ; } return 0; }", "error: too many 'default'",
+       "int f(int x) { switch (x) { default: case 1: ; } return 0; }"},
+      {"int f(void) { case 1: return 0; }", "error: switch expected",
+       "int f(int x) { switch (x) { case 1: return 0; } return 1; }"},
+      {"int f(double d) { switch (d) { } return 0; }", "error: switch quantity not an integer",
+       "int f(int d) { switch (d) { } return 0; }"},
+      {"int f(void) { x: x: return 0; }", "error: duplicate label 'x'",
+       "int f(void) { x: y: return 0; }"},
+      {"int f(void) { goto out; return 0; }", "error: label 'out' used but not defined",
+       "int f(void) { goto out; out: return 0; }"},
+      {"int f(void) { goto 3; }", "error: label identifier expected",
+       "int f(void) { x: goto x; }"},
+      {"int f(int p) { goto *p; }", "error: pointer expected",
+       "int f(void *p) { goto *p; }"},
       {"void *f(void) { return &&3; }", "error: label identifier expected"},
       {"void *f(void) { return &&nowhere; }", "error: label 'nowhere' used but not defined"},
-      {"int a[2] = {1, 2, 3};", "error: index too large"},
-      {"struct p { int x, y; } v = {1, 2, 3};", "error: too many field init"},
-      {"int f(void) { struct p { int x; } v = {1, 2}; return v.x; }", "error: too many field init"},
-      {"_Alignas(3) int x;", "error: alignment must be a positive power of two"},
-      {"void *f(void) { return __builtin_return_address(-1); }", "error: __builtin_return_address only takes positive integers"},
-      {"int a[2] = {[2] = 1};", "error: invalid index"},
-      {"int a[3] = {[3] = 1};", "error: invalid index"},
-      {"int a[4] = {[-1] = 1};", "error: invalid index"},
-      {"int a[4] = {[2 ... 1] = 1};", "error: invalid index"},
-      {"int a[4] = {[2 ... 4] = 1};", "error: invalid index"},
-      {"int a[] = 5;", "error: character array initializer must be a literal, optionally enclosed in braces"},
-      {"int f(void) { int a[2] = 5; return a[0]; }", "error: character array initializer must be a literal, optionally enclosed in braces"},
+      {"int a[2] = {1, 2, 3};", "error: index too large",
+       "int a[2] = {1, 2};"},
+      {"struct p { int x, y; } v = {1, 2, 3};", "error: too many field init",
+       "struct p { int x, y; } v = {1, 2};"},
+      {"int f(void) { struct p { int x; } v = {1, 2}; return v.x; }", "error: too many field init",
+       "int f(void) { struct p { int x; } v = {1}; return v.x; }"},
+      {"_Alignas(3) int x;", "error: alignment must be a positive power of two",
+       "_Alignas(4) int x;"},
+      {"void *f(void) { return __builtin_return_address(-1); }", "error: __builtin_return_address only takes positive integers",
+       "void *f(void) { return __builtin_return_address(0); }"},
+      {"int a[2] = {[2] = 1};", "error: invalid index",
+       "int a[2] = {[1] = 1};"},
+      {"int a[3] = {[3] = 1};", "error: invalid index",
+       "int a[3] = {[2] = 1};"},
+      {"int a[4] = {[-1] = 1};", "error: invalid index",
+       "int a[4] = {[0] = 1};"},
+      {"int a[4] = {[2 ... 1] = 1};", "error: invalid index",
+       "int a[4] = {[1 ... 2] = 1};"},
+      {"int a[4] = {[2 ... 4] = 1};", "error: invalid index",
+       "int a[4] = {[2 ... 3] = 1};"},
+      {"int a[] = 5;", "error: character array initializer must be a literal, optionally enclosed in braces",
+       "int a[] = {5};"},
+      {"int f(void) { int a[2] = 5; return a[0]; }", "error: character array initializer must be a literal, optionally enclosed in braces",
+       "int f(void) { int a[2] = {5}; return a[0]; }"},
       {"struct q { int x; } v = {.x.y = 1};", "error: struct/union type expected"},
       {"struct q { int x; } v = {.x[0] = 1};", "error: array type expected"},
       {"struct q { int x; } v = {. = 1};", "error: field expected"},
@@ -179,14 +220,23 @@
       {"int x; char x = 2;", "error: conflicting types for 'x'"},
       {"struct s { int a; }; struct s { int b; };", "error: struct/union/enum already defined"},
       {"struct s; union s u;", "error: redefinition of 's'"},
-      {"struct s { int a; } v; int f(void) { return v.b; }", "error: field not found: b"},
-      {"struct s { struct t m; };", "error: field 'm' has incomplete type"},
-      {"enum e { A, A };", "error: redefinition of enumerator 'A'"},
-      {"struct s { int a : -1; };", "error: negative width in bit-field 'a'"},
-      {"struct s { int; };", "error: identifier expected"},
-      {"struct s { int a : 0; };", "error: zero width for bit-field 'a'"},
-      {"struct s { char a : 9; };", "error: width of 'a' exceeds its type"},
-      {"struct s { double a : 3; };", "error: bitfields must have scalar type"},
+      {"struct s { int a; } v; int f(void) { return v.b; }", "error: field not found: b",
+       "struct s { int a; } v; int f(void) { return v.a; }"},
+      {"struct s { struct t m; };", "error: field 'm' has incomplete type",
+       "struct t { int a; }; struct s { struct t m; };"},
+      {"enum e { A, A };", "error: redefinition of enumerator 'A'",
+       "enum e { A, B };"},
+      {"struct s { int a : -1; };", "error: negative width in bit-field 'a'",
+       "struct s { int a : 1; };"},
+      {"struct s { int; };", "error: identifier expected",
+       "struct s { int a; };"},
+      // Only a named field may not have width 0; an unnamed one closes the storage unit.
+      {"struct s { int a : 0; };", "error: zero width for bit-field 'a'",
+       "struct s { int a : 1; int : 0; };"},
+      {"struct s { char a : 9; };", "error: width of 'a' exceeds its type",
+       "struct s { char a : 8; };"},
+      {"struct s { double a : 3; };", "error: bitfields must have scalar type",
+       "struct s { int a : 3; };"},
   };
   for (const Case& c : kCases)
   {
@@ -195,6 +245,8 @@
     const std::string log = Compile(c.source, &result);
     EXPECT_EQ(result, -1);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    if (c.accepted)
+      ExpectAccepted(c.accepted);
   }
 }
 
@@ -307,24 +359,31 @@
   {
     const char* what;
     std::string source;
+    std::string shallow; // the same construct at a depth that must compile
   };
   const int32_t n = 100000;
+  const int32_t few = 50;
+  // std::string can repeat a single character but not the text [1], so a lambda builds the sources
+  // of the last row while the table stays const.
+  const auto arrayOfDepth = [](int32_t depth) {
+    std::string s = "int a";
+    for (int32_t i = 0; i < depth; ++i)
+      s += "[1]";
+    return s + ";";
+  };
   // Each row nests through a different construct, so a limit on one path cannot stand in for the
   // others. By C's longest-match rule the minus signs pair up as -- tokens, so 100000 of them make
   // 50000 nested prefix operators, still too deep. The parentheses and blocks are closed properly,
-  // which leaves depth as the reason to refuse them.
+  // which leaves depth as the reason to refuse them. The shallow unary source uses ~, which never
+  // pairs up: -- needs an lvalue and would be refused before 1 at any depth.
   const Case kCases[] = {
-      {"parentheses", "int x = " + std::string(n, '(') + "1" + std::string(n, ')') + ";"},
-      {"blocks", "void f(void) " + std::string(n, '{') + std::string(n, '}')},
-      {"unary operators", "int x = " + std::string(n, '-') + "1;"},
-      {"array suffixes", [n] {
-         // std::string can repeat a single character but not the text [1], so a lambda called on
-         // the spot builds this source while the table stays const.
-         std::string s = "int a";
-         for (int32_t i = 0; i < n; ++i)
-           s += "[1]";
-         return s + ";";
-       }()},
+      {"parentheses", "int x = " + std::string(n, '(') + "1" + std::string(n, ')') + ";",
+       "int x = " + std::string(few, '(') + "1" + std::string(few, ')') + ";"},
+      {"blocks", "void f(void) " + std::string(n, '{') + std::string(n, '}'),
+       "void f(void) " + std::string(few, '{') + std::string(few, '}')},
+      {"unary operators", "int x = " + std::string(n, '-') + "1;",
+       "int x = " + std::string(few, '~') + "1;"},
+      {"array suffixes", arrayOfDepth(n), arrayOfDepth(few)},
   };
   for (const Case& c : kCases)
   {
@@ -335,12 +394,9 @@
     // Only the first 400 characters go into the failure output, since a log for sources of this
     // size could be very long.
     EXPECT_NE(log.find("error: nesting too deep"), std::string::npos) << log.substr(0, 400);
-  }
-  // Real sources stay far inside the limit.
-  int32_t result = -1;
-  // The same shape as the first row with 50 levels in place of 100000, so only the depth separates
-  // success from refusal.
-  const std::string log = Compile("int x = " + std::string(50, '(') + "1" + std::string(50, ')') + ";", &result);
-  EXPECT_EQ(result, 0) << log;
+    // Real sources stay far inside the limit: 50 levels of the same construct compile, so the
+    // refusal above is owed to the depth and not to the construct.
+    ExpectAccepted(c.shallow);
+  }
 }
 } // namespace
